In raw mode Ctrl+Z arrives as a byte, and the terminal side offers no working way to act on it. Make Terminal::Suspend stop the whole process group with the user's settings restored. On resume, raw mode should return and ReadByte should report kResumed once, so the line can be redrawn; ReadKey should not take that for a key.

The header promises that Suspend stops the process group the way the terminal's own suspend key would, and that the next ReadByte then returns kResumed. ReadByte goes straight to the bytes in g_input and has no notion of a resume, and Suspend still has to be supplied next to it. Raw mode delivers Ctrl+Z as an ordinary byte, so the terminal raises no SIGTSTP itself and the program has to.

Suspend can do all of this in ordinary code, without a signal handler. It reads the raw settings with tcgetattr, puts g_saved_settings back, clears g_raw_active and calls kill(0, SIGTSTP). With the default action the process stops inside that call and carries on from there once it is continued, so re-entering raw mode is simply the next statement. Clearing g_raw_active first means that a terminating signal arriving around the stop finds no settings to restore. On the way back the flag is set before tcsetattr, so such a signal does restore them, and it is cleared again if tcsetattr fails. I use TCSADRAIN because it keeps typed-ahead keys. This covers the stop that the program asks for itself, not a SIGTSTP sent from outside.

Take "ab" still buffered when Suspend is called in raw mode. Today ReadByte's next answer would be 97, with no hint that the screen has changed. With the change it returns -2 first, then 97 and 98. Outside raw mode, Suspend only sends the signal and ReadByte reports no resume. If the process is continued in the background, tcsetattr normally stops it again until it is brought forward, much as a read from the terminal would.

ReadKey needs care too: it makes a single ReadByte call, so a pending -2 would end the wait without a key, and it has to repeat the call while the result is kResumed. A test on a pseudo-terminal should pin down that the saved settings are in force during the stop, that raw mode is back afterwards, and that kResumed comes exactly once. Callers that never suspend get the same bytes as before.

@@ -43,6 +43,9 @@
 };
 InputBuffer g_input;
 
+// Raw mode was put back after a stop, and ReadByte has yet to say so.
+bool g_resumed = false;
+
 }  // namespace
 
 bool InputIsTerminal() { return isatty(kInputFd) == 1; }
@@ -77,7 +80,26 @@
   RemoveSignalHandlers();
 }
 
+void Suspend() {
+  termios raw_settings{};
+  const bool was_raw = g_raw_active && tcgetattr(kInputFd, &raw_settings) == 0;
+  if (was_raw) {
+    tcsetattr(kInputFd, TCSADRAIN, &g_saved_settings);
+    g_raw_active = 0;
+  }
+  // The process stops in this call and goes on after it when continued.
+  kill(0, SIGTSTP);
+  if (!was_raw) return;
+  g_raw_active = 1;
+  g_resumed = tcsetattr(kInputFd, TCSADRAIN, &raw_settings) == 0;
+  if (!g_resumed) g_raw_active = 0;
+}
+
 int ReadByte() {
+  if (g_resumed) {
+    g_resumed = false;
+    return kResumed;
+  }
   InputBuffer& in = g_input;
   while (in.next == in.end) {
     if (in.at_end) return -1;
@@ -105,7 +127,8 @@
 }
 
 void ReadKey() {
-  ReadByte();
+  while (ReadByte() == kResumed) {
+  }
   DiscardTypedAhead();
 }
 
